The bulk marking for the online query goes wrong for some conditions. One with an unbracketed OR also marks persons never sent, and one without a closing blank can give invalid SQL. Bulk marking for upload and for query should accept such conditions, as well as a bare condition without WHERE, and treat only blanks as no condition. Otherwise persons never sent can end up marked for the query.

abfragen_setzen builds its WHERE part by plain concatenation: the caller's condition, then "AND Onlinedate <> 0 " with no blank in front. Its own comment admits the two consequences: the condition has to end in a blank, and alternatives need their own brackets because AND binds tighter than OR. hochladen_setzen adds the condition directly behind the flag's number, so the text must bring its own " WHERE". The menu commands pass the same filter and values to both functions, so it makes sense that both read a condition by the same rules.

The OR case is the worst, because it fails silently. Take " WHERE Counter = ?1 OR Counter = ?2 " with the values 1 and 2, where person 1 has an Onlinedate of 0. Today the date test applies only to the second alternative, so person 1 gets the query mark although that person was never sent. With the new lines the statement ends in " WHERE (Counter = ?1 OR Counter = ?2) AND Onlinedate <> 0", and person 1 is left out. The flag is still bound as ?3, because the values keep their order.

The other cases are about form. " WHERE geaendert > 0" without a closing blank currently yields "0AND", which SQLite rejects. A bare "geaendert > 0" lands directly behind the parameter number and is a syntax error in both functions. I put the assembly into one local helper, where_teil, which trims the text, drops a leading WHERE in any case, brackets the rest and joins the optional addition. Merely adding a blank before AND would leave the OR problem in place. Wrapping the condition in a subselect on Counter would solve the precedence, but it would still need WHERE from the caller and would rest on Counter being unique.

Two edges need care. The word WHERE must be a whole word, since a bare condition may start with a column whose name merely begins with those letters, so I look at the character after it. "WHERE(" directly followed by a bracket must still be recognised. Also, a text that consists only of WHERE must not turn into "every person": the emptiness test runs before the word is removed, so this case gives "()" and remains an SQL error. A text of blanks does count as no condition. Today abfragen_setzen turns it into "?1 AND Onlinedate <> 0" as the assigned value, with no WHERE at all, which overwrites the mark of every person.

For an empty condition, hochladen_setzen still addresses every person and abfragen_setzen still those with a nonzero Onlinedate. The condition is still concatenated after arg has filled in the number, so percent signs in LIKE patterns are safe. Tests should pin down the OR case with one sent and one unsent person, the missing blank, the bare form in both functions, the blank-only text, and the error for a lone WHERE.

@@ -21,6 +21,29 @@
 // the same persons.
 const QString Nie_gesendet = QStringLiteral("OnlineabfrageDB <> 0 AND COALESCE(OnlineDate, 0) = 0");
 
+// The WHERE part of a mark statement from a caller's condition, with or without the word WHERE in
+// front, and an addition that has to hold as well. The condition is put in brackets, so the
+// addition applies to all of its alternatives. Blanks alone count as no condition; the word WHERE
+// alone does not, it stays an error of the statement instead of reaching every person.
+QString where_teil(const QString& bedingung, const QString& zusatz = QString())
+{
+    const QString wort = QStringLiteral("WHERE");
+    QString b = bedingung.trimmed();
+    if (!b.isEmpty()) {
+        // A column whose name merely begins with these letters is not the word.
+        const QChar danach = b.size() > wort.size() ? b.at(wort.size()) : QChar(QLatin1Char(' '));
+        if (b.startsWith(wort, Qt::CaseInsensitive) && !danach.isLetterOrNumber() && danach != QLatin1Char('_'))
+            b = b.mid(wort.size()).trimmed();
+        b = QStringLiteral("(") + b + QStringLiteral(")");
+    }
+    if (!b.isEmpty() && !zusatz.isEmpty())
+        b += QStringLiteral(" AND ");
+    b += zusatz;
+    if (!b.isEmpty())
+        b.prepend(QStringLiteral(" WHERE "));
+    return b;
+}
+
 // Columns are read by position: the statement has to deliver number, list name and GUID in this
 // order.
 std::vector<Person> personen(db::Database& kd, const QString& sql)
@@ -163,7 +186,8 @@
     w.emplace_back(true);
     // The condition is appended after the number is filled in, so percent signs in it stay as they
     // are.
-    still_schreiben(kd, Still::Auswahl, QStringLiteral("UPDATE Daten SET Onlinedb = ?%1").arg(w.size()) + bedingung, w);
+    still_schreiben(kd, Still::Auswahl,
+                    QStringLiteral("UPDATE Daten SET Onlinedb = ?%1").arg(w.size()) + where_teil(bedingung), w);
 }
 
 void hochladen_loeschen(db::Database& kd)
@@ -173,10 +197,9 @@
 
 void abfragen_setzen(db::Database& kd, const QString& bedingung, const std::vector<db::Value>& werte)
 {
-    // AND is joined without a blank in front, so a condition is expected to end in one. It also
-    // binds tighter than OR, so alternatives in the condition need brackets.
-    const QString b =
-        bedingung + (bedingung.isEmpty() ? QStringLiteral(" WHERE Onlinedate <> 0 ") : QStringLiteral("AND Onlinedate <> 0 "));
+    // Whatever the condition lets through, a person never sent is not marked: a date of 0 or Null
+    // fails the addition.
+    const QString b = where_teil(bedingung, QStringLiteral("Onlinedate <> 0"));
     std::vector<db::Value> w = werte;
     w.emplace_back(true);
     still_schreiben(kd, Still::Auswahl, QStringLiteral("UPDATE Daten SET Onlineabfragedb = ?%1").arg(w.size()) + b, w);
